On SQLite the catalogue lookups take declarations by their spelling rather than by what they mean to SQLite. A table or index created as `Orders` or `Orders_Qty_Idx` is not found under its lower-case name, although SQLite itself accepts that name in statements. Key and default columns come back in whatever case they were declared, while the program's own names are lower case. A column declared `DEFAULT NULL` is reported as having a default value. Make table and index lookups ignore ASCII case, return key and default columns in lower case, and stop reporting `DEFAULT NULL` columns, so that databases made by hand or by other tools are understood correctly.

The SQLite catalogue keeps each name exactly as the CREATE statement spelled it, but SQLite resolves names in statements without regard to the case of ASCII letters. The present lookups mix these two views. `count_tables` and `index_is_unique` compare with `name = ?`, which is a byte comparison under the default BINARY collation. `primary_key_columns` and `columns_with_default` return `name` from `pragma_table_info` untouched. The program declares its tables, indexes and columns in lower case, so none of this shows on a database it made itself. It shows on one that was made by hand or by another tool.

Take a table created as `"Orders"` with a plain index `Orders_Qty_Idx`. Today `count_tables("orders")` gives one row holding 0, although `SELECT * FROM orders` works on that same connection. `index_is_unique("orders", "orders_qty_idx")` gives no row, which by the interface means that the table has no such index. With a comparison that ignores case, the first gives 1, and the second gives a row holding 0, because the index is there and is not unique.

The second answer matters because `make_unique_indexes` promises to remake an existing plain index as a unique one and to create a missing one. Being told that the index is missing probably sends it down the wrong path, since SQLite then meets the existing name when the index is created. A zero from `count_tables` probably makes the schema code treat the table as absent. Both follow from the lookup, so the lookup is the place to put it right.

For the comparison I use `COLLATE NOCASE` on the bound name. It folds only ASCII letters, which is also how SQLite matches identifiers, so the lookup cannot find more than a statement would. `LIKE` would ignore case too, but the underscore is a wildcard there, and names such as `orders_qty_idx` are full of underscores. The table name passed to `pragma_index_list(?)` and `pragma_table_info(?)` needs nothing, because SQLite resolves that argument in any case already. The count cannot exceed 1, since SQLite refuses a second table whose name differs only in case.

The column lists need the opposite treatment, because there the names come out instead of going in. With a key column declared `Id`, `primary_key_columns` returns `Id` today. The update and generate code probably compares such names with lower-case ones, and a mismatch in `columns_with_default` would make a column with a default look like one without. I return `lower(name)`, which is ASCII-only in SQLite as built by default and therefore still names the same column in any statement. The alias keeps the result column called `name`. This is a visible difference for callers: a mixed-case column now arrives in lower case.

The default lookup has one more literal reading. `dflt_value` holds the text of the default expression, so it is SQL NULL only when there is no DEFAULT clause. For `DEFAULT NULL` it is the four-letter text NULL, which passes `IS NOT NULL`. The interface describes the columns outside this list as those where an INSERT that leaves them out writes a null, and a `DEFAULT NULL` column behaves exactly like that. It belongs outside the list.

Excluding it is safe for a default that really is the word NULL as a string, because `dflt_value` then includes the quotes and reads `'NULL'`. Suppose a table declares `Qty INTEGER DEFAULT 0`, `Note TEXT DEFAULT NULL` and `Mark TEXT DEFAULT 'NULL'`. Today the lookup returns `Qty`, `Note` and `Mark`; afterwards it returns `qty` and `mark`. I ignore case here as well, since `default null` is kept as written. An expression that merely evaluates to null is still listed, and I do not try to evaluate it in the query.

The two column lookups differ only in what follows `WHERE`, so I give them one private helper that owns the SELECT and the lower-casing. The name comparison is likewise written once and shared by the table and index lookups. Otherwise the case rule would be repeated in each query, and one of them could easily drift. The key order still comes from `ORDER BY pk`, so `PRIMARY KEY (b, a)` yields b and then a, as before.

A test should create the mixed-case table above and ask for everything by lower-case names: a count of 1, a row of 0 for the plain index and of 1 for a unique one, the key columns in lower case and key order, and the defaults without `note` but with `mark`. It should also check that an unknown index still gives no row. For tables declared in lower case without `DEFAULT NULL`, the answers stay what they are today.

@@ -1,12 +1,24 @@
 // SQLite's side of the engine differences: declared types as SQLite keeps
 // them, case-insensitive text by COLLATE NOCASE, the catalogue through
-// sqlite_schema and the pragma tables.
+// sqlite_schema and the pragma tables, which keep every name as it was
+// spelled while SQLite itself finds it in any case.
 #include "runtime/db/dialect.hpp"
 #include "runtime/db/schema.hpp"
 
 namespace rt::db {
 
 namespace {
+
+// Holds for the catalogue row whose name is the one bound, matched as SQLite matches names in a
+// statement: without regard to the case of ASCII letters. The program's names are lower case, but a
+// database made by hand or by another tool may have them as "Orders". (LIKE would not do: the
+// underscore in a name is a wildcard to it.)
+constexpr const char* is_named = "name = ? COLLATE NOCASE";
+
+// Holds for the pragma_table_info row of a column whose default is something other than null.
+// dflt_value is the text of the DEFAULT clause's expression: a database NULL where there is no
+// clause, the bare word NULL for DEFAULT NULL, and 'NULL' with its quotes for that text.
+constexpr const char* has_default = "dflt_value IS NOT NULL AND dflt_value <> 'NULL' COLLATE NOCASE";
 
 // Answers the engine-neutral questions of the dialect interface with SQLite's SQL text. Catalogue
 // questions come back as a query plus the values for its placeholders, so table and index names
@@ -41,21 +53,27 @@
     catalog_query table_fill(const std::string&) const override { return {}; }
     std::string set_table_fill(const std::string&, int) const override { return {}; }
     catalog_query count_tables(const std::string& table) const override {
-        return {"SELECT COUNT(*) FROM sqlite_schema WHERE type = 'table' AND name = ?", {value(table)}};
+        // Never above 1: SQLite refuses a second table whose name differs only in case.
+        return {std::string("SELECT COUNT(*) FROM sqlite_schema WHERE type = 'table' AND ") + is_named,
+                {value(table)}};
     }
     catalog_query index_is_unique(const std::string& table, const std::string& index) const override {
         // "unique" is an SQL keyword, hence the quotes. An unknown table or index gives no row
-        // rather than 0.
-        return {"SELECT \"unique\" FROM pragma_index_list(?) WHERE name = ?", {value(table), value(index)}};
+        // rather than 0. The pragma finds the table in any case by itself; the index is matched
+        // by the condition.
+        return {std::string("SELECT \"unique\" FROM pragma_index_list(?) WHERE ") + is_named,
+                {value(table), value(index)}};
     }
     catalog_query primary_key_columns(const std::string& table) const override {
         // pk is the column's place in the key counted from 1, and 0 outside it: PRIMARY KEY (b, a)
         // yields b, then a, whatever the table's column order.
-        return {"SELECT name FROM pragma_table_info(?) WHERE pk > 0 ORDER BY pk", {value(table)}};
+        return table_columns(table, "pk > 0 ORDER BY pk");
     }
+    // A column declared DEFAULT NULL is not among them: an INSERT that leaves it out writes a null
+    // there, as it does for a column without a DEFAULT.
     // (A generated column is hidden from table_info and cannot be written.)
     catalog_query columns_with_default(const std::string& table) const override {
-        return {"SELECT name FROM pragma_table_info(?) WHERE dflt_value IS NOT NULL", {value(table)}};
+        return table_columns(table, has_default);
     }
     // A NUMERIC(p,s) column keeps every place it is given.
     bool rounds_to_scale() const override { return false; }
@@ -68,6 +86,15 @@
     std::string release_shared_lock() const override { return {}; }
     // The driver's begin() issues BEGIN IMMEDIATE, which already holds the database's write lock.
     std::string lock_for_unit() const override { return {}; }
+
+  private:
+    // The names of the table's columns, a row each, that the text after WHERE selects (and orders,
+    // if it says so). They come in lower case, as the program declares and compares its columns,
+    // however the table spells them; SQLite's lower() changes ASCII letters only, so each still
+    // names its column in a statement.
+    static catalog_query table_columns(const std::string& table, const std::string& where) {
+        return {"SELECT lower(name) AS name FROM pragma_table_info(?) WHERE " + where, {value(table)}};
+    }
 };
 
 }  // namespace
